The noise processing in the validator tests spends effort on things other than the plug-in. The audio thread in the automation test asks for one block at a time and allocates a new audio buffer for each, and the test that opens the editor repeatedly sets up its buffers again at each opening. Samples are also written and read through a buffer accessor call each, and the parameter text test formats the same value twice in a row. Please cut this overhead, so that more of the time goes to the plug-in. The noise sequence and the checks must stay as they are.

processNoise is the inner loop of these tests. It constructs a two-channel juce::AudioBuffer and a juce::MidiBuffer, then for each block draws a random length, resizes the audio buffer, fills it with noise, calls processBlock and inspects what came out. The resize already passes true for avoidReallocating, so within one call the storage is allocated once and then reused. That works well when a caller asks for many blocks at once.

The weak case is a caller that asks for few. In the automation test the audio thread loops on keepProcessing and calls processNoise with numBlocks equal to 1, so the reuse inside the function never takes effect. Each block pays for a heap allocation before it and a release after it. With a blockSize of 512, for example, that is at least 4096 bytes of sample storage per block, while the message thread is making its 2000 sweeps over the parameters. The point of that test is to have processing and automation overlap, and time spent in the allocator is time without overlap.

The editor test has a milder form of the same pattern. It processes 2 blocks in each of its 40 openings, on the same plug-in instance, and builds the buffers afresh each time. Opening an editor surely costs far more than one allocation, so I expect little speed from this place alone. Still, a host keeps its buffers for as long as an instance runs, and the test should behave the same way.

The fix is to let the caller own the buffers. I put the audio and MIDI buffers into a small struct, NoiseBuffers, and give processNoise an overload that takes one by reference. The existing four-argument form stays and creates a NoiseBuffers of its own, so a test that makes one longer run needs no change. I considered making the buffers static or thread_local inside processNoise, which would leave the callers untouched, but that hides shared state in a function that one test runs on a second thread. I also considered having the audio thread ask for a larger batch of blocks, but then keepProcessing would be looked at less often, and the thread would take longer to stop.

Keeping the buffers raises one question about MIDI. Today a one-block call always starts with an empty MidiBuffer, because it has just been constructed. If the buffer outlives the call, anything the plug-in leaves in it would be handed back as input to the next block. I therefore clear it before every block, which keeps its storage. Within a multi-block call this is slightly stricter than today, since nothing carries over between blocks there either. For an audio effect that most likely emits no MIDI it makes no difference.

The second cost is per sample. The fill goes through setSample and the check through getSample, each of which looks up the channel pointer again, and in a debug build they also assert on the indices. I take getWritePointer once per channel before the fill and getReadPointer once per channel before the check, and index from there. The read pointer has to be taken after processBlock, so that it reflects the buffer as the plug-in leaves it. The loops are bounded by the same numSamples that was passed to setSize, so indexing stays inside the block. For a length of 0 the pointers are fetched and the loops do nothing, so empty blocks still reach the plug-in.

The results must not move. The random generator is still asked first for the length, then for channel 0's samples, then for channel 1's, so a given seed produces the same noise as before. The condition on the output keeps its negated form, which matters for NaN: std::abs of a NaN is not less than 1000.0f, so it is counted in samplesOutOfBounds. A sample of exactly 1000.0f is counted there too, and a sample of -0.5f adds 0.25 to energy, under both the present and the new loops.

In the parameter text test, the last two checks for each value both call getText with readBack and 1024. The first compares the result with text, and the second parses it back and compares the number with readBack. Each getText on a hosted parameter probably crosses the plug-in interface and builds a string, so I format once, hold the string in textAgain and use it in both checks. That brings these two checks from two getText calls down to one, and the getValueForText call remains.

For the automation test the gain is easy to state: if the audio thread gets through 1000 blocks, it now constructs 1000 audio buffers, and afterwards it constructs one. The buffers belong inside the thread's lambda, next to audioRandom, so only the audio thread ever touches them and no new sharing appears. The editor test goes from 40 constructions to one in the same way.

No new test is needed, because the behaviour under test is unchanged. The existing expectations are what pins this down: samplesOutOfBounds must still be zero, and each parameter must still read back the text it shows. I leave the number of sweeps, openings and blocks alone, since lowering them would buy speed by testing less.

@@ -46,29 +46,51 @@
     double energy = 0.0;
 };
 
+// What the blocks are processed in. A test that processes only a few blocks at a time keeps one of these for
+// as long as its instance runs, the way a host does, so that no block waits for an allocation.
+struct NoiseBuffers
+{
+    juce::AudioBuffer<float> audio{2, blockSize};
+    juce::MidiBuffer midi;
+};
+
 // Blocks of noise of random length up to the prepared size, empty ones included.
-void processNoise(juce::AudioPluginInstance& plugin, int numBlocks, juce::Random& random, OutputCheck& check)
-{
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
+void processNoise(juce::AudioPluginInstance& plugin, int numBlocks, juce::Random& random, OutputCheck& check,
+                  NoiseBuffers& buffers)
+{
     for (int block = 0; block < numBlocks; ++block)
     {
         const auto numSamples = random.nextInt(blockSize + 1);
-        buffer.setSize(2, numSamples, false, false, true);
+        buffers.audio.setSize(2, numSamples, false, false, true);
+        // Whatever the plug-in left there after the block before is not input for this one.
+        buffers.midi.clear();
         for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = buffers.audio.getWritePointer(channel);
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
-        plugin.processBlock(buffer, midi);
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
+        plugin.processBlock(buffers.audio, buffers.midi);
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffers.audio.getReadPointer(channel);
             for (int i = 0; i < numSamples; ++i)
             {
-                const auto sample = buffer.getSample(channel, i);
+                const auto sample = samples[i];
                 if (!(std::abs(sample) < 1000.0f))
                     ++check.samplesOutOfBounds;
                 else
                     check.energy += (double)sample * sample;
             }
-    }
+        }
+    }
+}
+
+// The same for a single run, in buffers of its own.
+void processNoise(juce::AudioPluginInstance& plugin, int numBlocks, juce::Random& random, OutputCheck& check)
+{
+    NoiseBuffers buffers;
+    processNoise(plugin, numBlocks, random, check, buffers);
 }
 
 juce::MemoryBlock savedState(juce::AudioPluginInstance& plugin)
@@ -128,6 +150,7 @@
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(sampleRate, blockSize);
     OutputCheck check;
+    NoiseBuffers buffers;
     for (int opening = 0; opening < 40; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
@@ -135,7 +158,7 @@
         EXPECT_EQ(plugin->getActiveEditor(), editor.get());
         EXPECT_EQ(editor->getWidth(), 720);
         EXPECT_EQ(editor->getHeight(), 405);
-        processNoise(*plugin, 2, random, check);
+        processNoise(*plugin, 2, random, check, buffers);
         deliverPendingMessages();
         editor.reset();
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
@@ -158,8 +181,9 @@
         [&]
         {
             juce::Random audioRandom(8);
+            NoiseBuffers audioBuffers;
             while (keepProcessing)
-                processNoise(*plugin, 1, audioRandom, check);
+                processNoise(*plugin, 1, audioRandom, check, audioBuffers);
         });
     for (int sweep = 0; sweep < 2000; ++sweep)
         for (auto* parameter : plugin->getParameters())
@@ -355,8 +379,9 @@
             EXPECT_GE(readBack, 0.0f) << name << " \"" << text << "\"";
             EXPECT_LE(readBack, 1.0f) << name << " \"" << text << "\"";
             EXPECT_NEAR(readBack, value, halfStep + 1.0e-5f) << name << " \"" << text << "\"";
-            EXPECT_EQ(parameter->getText(readBack, 1024), text) << name << " at " << value;
-            EXPECT_FLOAT_EQ(parameter->getValueForText(parameter->getText(readBack, 1024)), readBack) << name;
+            const auto textAgain = parameter->getText(readBack, 1024);
+            EXPECT_EQ(textAgain, text) << name << " at " << value;
+            EXPECT_FLOAT_EQ(parameter->getValueForText(textAgain), readBack) << name;
         }
     }
 }
